The updater tests leave several edge cases unpinned. On the refusing side these are a feed file that is missing, a signed document that isn't a feed, and feeds with an unusable version, size or hash, or of excessive length. A download damaged or removed between the check and the install is also uncovered. So are a signature file with blanks around its text, an installed program reached through a symbolic link, a scheduled check after a failed one, and empty or wildcard arguments at relaunch. Please cover these, so a regression there is noticed. The program itself stays as it is.

The update engine promises a good deal about bad input in its headers, and I want the tests to hold it to those promises. `UpdateFeed` names a largest release size and a largest document size, and its reader gives no feed for a document that isn't well formed. `UpdateInstall` says the release is checked once more while it is copied, and that a symbolic link is followed. All of this concerns behaviour that exists already, so the work is only in the tests, and each expectation has to follow from a documented rule.

The first obstacle is the fixture. `publish` takes a `Json` value, dumps it, and both serves and signs the resulting text. Whatever a test signs through it is therefore valid JSON by construction. A signed text such as `version 0.2.0` can't be expressed without repeating the serving and signing by hand. I split the byte-level half into `publishBytes` and let `publish` call it with the dumped text. A `Json` feed still ends up as the same bytes at the same two paths, so the existing callers get what they get today.

With that in place, the malformed documents fit the existing table of refused releases. The row for a signed document without its `sha256` already sits there and has the same shape: a feed that is properly signed but of no use. I prefer more rows to a second table, because a refusal means the same thing whatever was wrong with the feed, and the table's loop can apply its checks to the new rows as well.

Two of the new documents aren't feeds at all. `version 0.2.0` isn't JSON, and `[]` is JSON but not an object. They probably fail at different points, the first in the parser and the second when the reader asks for an object, so I keep both. The feed that is simply absent is a further case. That row publishes a valid feed for 0.2.0 first and then removes `/feed.json`, so the signature is still served and the missing document is the only fault.

Next come single fields with unusable values. The version `latest` doesn't name a version number, while `UpdateFeed` requires one that parses as a `SemVer`. For the size I take `UpdateFeed::maxSize + 1`, which is 1073741825 bytes, one past the largest release accepted. Using the constant keeps the row at the edge if the limit is ever moved. The row can't prove which check refuses the feed, because the served file is also far smaller than that size, but it does prove that such a feed never leads to an offer.

For the hash I keep the correct value and drop its last two hex digits, which leaves 62 digits or 31 bytes instead of 32. An invented hash would only repeat an ordinary mismatch. A correct prefix is more telling: a comparison that stopped at the shorter of the two lengths would accept it, and this row would then fail.

The oversized document needs more care, because it should be wrong in its length alone. I take an otherwise good feed and add a `notes` field of `UpdateFeed::maxDocumentBytes` characters, which is 65536. The quotes, the key and the other fields push the whole text over the limit. `JsonObject` ignores keys it doesn't know, so the additional field is probably harmless in itself and the length is what gets the feed refused.

Stricter refusals should be balanced by a case that must be accepted. The signature rule allows blanks around the base64 text, and a signature file written by a command-line tool commonly ends in a line break. The new test publishes a normal feed and then serves its signature again with a space before it and a line break after it. The expected result is the ordinary one, 0.2.0 on offer and ready to install. A reader that became too strict about the signature text would fail here.

The install step has its own edge. A download can be good when the check ends and bad by the time it is installed. `replaceFile` says it checks size and SHA-256 again while copying, and the test should exercise that second check through the updater. It damages the finished download in three ways: other bytes of the same length, one byte fewer, and no file at all. The first way replaces `new` by `NEW`, so only the hash can reveal it. The second changes the size, and the third leaves nothing to read.

After each kind of damage I call `updater->install()` and not `installOnQuit()`. This is the path that could also quit and relaunch, so it lets me check that neither happens. The old program, its 0750 mode and the lone `pomelet` in its folder must be unchanged. I leave the log text alone, since its exact wording for these failures isn't a documented promise. Each round ends with `updater.reset()`, and the next updater starts afresh. Exactly one download is expected after each check, which also relies on the engine clearing leftovers at its start.

The symbolic link deserves a separate test, because a rename over the configured path would look like a success: reading `executable()` would give the new program either way. What would be lost is the link, while the real file stayed old. I therefore move the program to `opt/lib/pomelet-program`, link `executable()` to it, and look at both ends after the install. The path must still be a link, the file it names must hold the new program with mode 0750, and neither folder may contain a staging file.

For the schedule, the present test publishes its feed before the updater starts, so its checks have something to find. I add the opposite order. With nothing published, the first check after ten seconds gets a 404 and ends without an offer or a reminder. Then 0.2.0 is published and the clock moves on by 24 hours. The next check has to offer it and remind once. An engine that stayed in its checking state after a failure, or dropped its schedule, would fail. I wait for the first check to end before moving the clock, because a request made during a running check joins it.

The relaunch test passes `--profile`, `two words` and `$HOME`, which covers splitting and variable expansion, but not an empty argument or a wildcard. Both are easily damaged if a shell handles them unquoted: the empty one disappears and `*` becomes a list of files. I add them in front of `$HOME`, so the existing wait for output ending in `$HOME` still works. The script's output is `--profile`, `two words` and `$HOME` on three lines today, and becomes five lines, with an empty line and a `*` before `$HOME`.

I considered testing `UpdateFeed::fromVerifiedBytes` and `UpdateInstall::replaceFile` directly, which would point more precisely at the rule that broke. The fixture runs the real updater and engine, however, and what matters to a user is that a bad feed offers nothing and a bad download installs nothing. Going through the engine also covers the passing on of these failures. The price is that a failing row names the input and not the guilty function, which I find acceptable because each row carries a description of its fault.

@@ -94,11 +94,11 @@
              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()}};
     }
 
-    void publish(const Json &feed)
-    {
-        // The signature covers exact bytes, so the feed is turned into text once and the same
-        // bytes are both served and signed.
-        const QByteArray bytes = QByteArray::fromStdString(feed.dump());
+    void publish(const Json &feed) { publishBytes(QByteArray::fromStdString(feed.dump())); }
+    // Takes any document, so a test can also sign one that isn't a feed or not even JSON. The
+    // signature covers exact bytes, so the same bytes are both served and signed.
+    void publishBytes(const QByteArray &bytes)
+    {
         server.setFile("/feed.json", bytes);
         server.setFile("/feed.json.sig", key.sign(bytes));
     }
@@ -311,6 +311,36 @@
          }},
         {"a missing release file",
          [](auto &f) { f.publish(feedFor(f.server.baseURL() + "/nothing")); }},
+        {"a missing feed",
+         [](auto &f) {
+             // The signature is still served, so the feed itself is all that is missing.
+             f.publishVersion("0.2.0");
+             f.server.removeFile("/feed.json");
+         }},
+        {"a signed text that is not JSON", [](auto &f) { f.publishBytes("version 0.2.0"); }},
+        {"a signed JSON list", [](auto &f) { f.publishBytes("[]"); }},
+        {"a version that is not a version number", [](auto &f) { f.publishVersion("latest"); }},
+        {"a size above the largest release accepted",
+         [](auto &f) {
+             Json feed = feedFor(f.server.baseURL() + "/release");
+             feed["size"] = UpdateFeed::maxSize + 1;
+             f.publish(feed);
+         }},
+        {"a SHA-256 cut short",
+         [](auto &f) {
+             Json feed = feedFor(f.server.baseURL() + "/release");
+             // The 31 bytes left are the right ones, so comparing only as many bytes as the feed
+             // gives would accept the release.
+             feed["sha256"] = feed["sha256"].get<std::string>().substr(0, 62);
+             f.publish(feed);
+         }},
+        {"a feed larger than the largest document read",
+         [](auto &f) {
+             Json feed = feedFor(f.server.baseURL() + "/release");
+             // The other fields are good, and together with them this one exceeds the limit.
+             feed["notes"] = std::string(UpdateFeed::maxDocumentBytes, 'x');
+             f.publish(feed);
+         }},
         {"a signed document that is not a feed",
          [](auto &f) {
              Json feed = feedFor(f.server.baseURL() + "/release");
@@ -353,6 +383,18 @@
     EXPECT_EQ(updater->pending(), (Updater::Pending{"0.2.0", true}));
 }
 
+TEST_F(UpdateFixture, acceptsASignatureWithBlanksAroundIt)
+{
+    const Json feed = feedFor(server.baseURL() + "/release");
+    publish(feed);
+    // A signature written to a file by a command-line tool commonly ends with a line break.
+    const QByteArray signature = key.sign(QByteArray::fromStdString(feed.dump()));
+    server.setFile("/feed.json.sig", " " + signature + "\n");
+    startUpdater();
+    checkAndWait();
+    EXPECT_EQ(updater->pending(), (Updater::Pending{"0.2.0", true}));
+}
+
 TEST_F(UpdateFixture, installOnQuitReplacesTheProgramAtomicallyKeepingItsMode)
 {
     publishVersion("0.2.0");
@@ -372,6 +414,29 @@
     // Installing on quit only replaces the file. Starting the program again belongs to install(),
     // which the user asks for.
     EXPECT_TRUE(relaunches.empty());
+}
+
+TEST_F(UpdateFixture, anInstallThroughASymbolicLinkReplacesTheFileItNames)
+{
+    // The program lies in another folder, and the configured path only links to it.
+    const QString folder = dir.filePath("opt/lib");
+    const QString program = dir.filePath("opt/lib/pomelet-program");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::rename(executable(), program));
+    ASSERT_TRUE(QFile::link(program, executable()));
+    publishVersion("0.2.0");
+    startUpdater();
+    checkAndWait();
+    ASSERT_TRUE(updater->pending());
+
+    engine->installOnQuit();
+    // Reading through the path would give the new program even if the link had been overwritten,
+    // so the link and the file it names are looked at separately.
+    EXPECT_TRUE(QFileInfo(executable()).isSymLink());
+    EXPECT_EQ(readAll(program), newProgram);
+    EXPECT_EQ(modeOf(program), 0750u);
+    EXPECT_EQ(binFiles(), QStringList{"pomelet"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"pomelet-program"});
 }
 
 namespace {
@@ -413,6 +478,43 @@
         << lines.toStdString();
 }
 
+TEST_F(UpdateFixture, aDownloadDamagedAfterTheCheckIsNotInstalled)
+{
+    struct Case
+    {
+        const char *proves;
+        std::function<bool(const QString &)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"other bytes of the same size",
+         [](const QString &path) {
+             const QByteArray bytes = QByteArray(newProgram).replace("new", "NEW");
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+         }},
+        {"a download cut short",
+         [](const QString &path) { return QFile::resize(path, newProgram.size() - 1); }},
+        {"a removed download", [](const QString &path) { return QFile::remove(path); }},
+    };
+    publishVersion("0.2.0");
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.proves);
+        startUpdater();
+        checkAndWait();
+        const QStringList files = downloads();
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(row.damage(QDir(profile()).filePath(files.at(0))));
+
+        updater->install();
+        EXPECT_EQ(readAll(executable()), oldProgram);
+        EXPECT_EQ(modeOf(executable()), 0750u);
+        EXPECT_EQ(binFiles(), QStringList{"pomelet"});
+        EXPECT_TRUE(relaunches.empty());
+        EXPECT_EQ(quits, 0);
+        updater.reset();
+    }
+}
+
 TEST_F(UpdateFixture, installNowReplacesAndStartsTheNewProgramWithTheSameArguments)
 {
     publishVersion("0.2.0");
@@ -454,6 +556,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/feed.json") == 2; }));
 }
 
+TEST_F(UpdateFixture, aFailedCheckIsMadeUpForByTheNextOneOnTheSchedule)
+{
+    // Nothing is published yet, so the first check gets a 404 for the feed.
+    startUpdater();
+    scheduler.advance(10s);
+    ASSERT_TRUE(engine->isChecking());
+    ASSERT_TRUE(test::waitUntil([&] { return !engine->isChecking(); }));
+    EXPECT_FALSE(updater->pending());
+    EXPECT_TRUE(reminders.empty());
+
+    publishVersion("0.2.0");
+    scheduler.advance(24h);
+    ASSERT_TRUE(test::waitUntil([&] { return updater->pending().has_value(); }));
+    EXPECT_EQ(updater->pending(), (Updater::Pending{"0.2.0", true}));
+    EXPECT_EQ(reminders, std::vector<QString>{"0.2.0"});
+}
+
 TEST(UpdateInstall, startsTheProgramWithItsArgumentsOnceTheOldProcessHasEnded)
 {
     QTemporaryDir dir;
@@ -472,9 +591,10 @@
     old.start("/bin/sleep", {"30"});
     ASSERT_TRUE(old.waitForStarted());
     // The argument $HOME must arrive as these five characters. If a shell expanded it on the way,
-    // the output would hold a folder name instead.
-    ASSERT_TRUE(UpdateInstall::startAfterExit(program, {"--profile", "two words", "$HOME"},
-                                              old.processId()));
+    // the output would hold a folder name instead. In the same way the empty argument must not
+    // get lost, and the star must not turn into a list of files.
+    ASSERT_TRUE(UpdateInstall::startAfterExit(
+        program, {"--profile", "two words", "", "*", "$HOME"}, old.processId()));
     test::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(QFile::exists(output)) << "started while the old process still ran";
     old.kill();
@@ -484,5 +604,5 @@
     // The shell creates the output file before printf fills it, so the test waits for the last
     // argument and not just for the file to exist.
     ASSERT_TRUE(test::waitUntil([&] { return readAll(output).endsWith("$HOME\n"); }));
-    EXPECT_EQ(readAll(output), "--profile\ntwo words\n$HOME\n");
-}
+    EXPECT_EQ(readAll(output), "--profile\ntwo words\n\n*\n$HOME\n");
+}
